SetKeyID is meant to store an identifier under whichever property a provider keeps, but a key that rejects one of the three identifier properties as invalid or unsupported makes the whole call fail, even if another property would have taken the value. Reading has the same weakness: KeyID, KeySubject and ProviderName fail on such a property instead of treating it as absent. Keys that support only some of these properties should be usable. SetKeyID should still raise the key's error when the identifier cannot be read back afterwards, and other errors must still reach the caller.

SetKeyID writes the same value under PropIDP11ID, PropIDWin32ContainerName and PropIDUID, and its comment gives the reason: KeyID should find the value whichever of them a provider keeps. That promise holds only while SetKeyProp accepts, or silently ignores, a property the key has no place for. The three calls run in sequence with nothing around them, so the first one that raises ends the function.

KeyID has the matching weakness. It asks for PropIDUID, then PropIDP11ID, then PropIDWin32ContainerName, and moves on only when the answer is empty. GetKeyProp receives an empty default, so a cooperative key reports a missing property by returning that default. A key that raises instead stops the search at that point, although a later property may hold the identifier. KeySubject and ProviderName read one property each, and there a rejected property turns a simple query into an exception.

The provider framework does have errors for this situation. It defines SB_CRYPTOPROV_ERROR_INVALID_KEY_PROPERTY, which is 88069, and SB_CRYPTOPROV_ERROR_UNSUPPORTED_PROPERTY, which is 88082, and SetKeyProp and GetKeyProp are virtual, so each provider decides how to answer. Which providers actually raise these codes for the properties used here still has to be checked. The accessors should cope in any case, because trying several properties only makes sense if some of them may be missing.

Take a key that stores PropIDUID only and raises 88069 for any other property. Today SetKeyID({9, 8, 7}) raises on PropIDP11ID, its first write, and never reaches PropIDUID, the one property that would have worked. A following KeyID reads PropIDUID, finds it empty, and raises on PropIDP11ID. With the new behaviour the first two writes are refused, the write to PropIDUID succeeds, and KeyID returns {9, 8, 7} from its first read.

I want to recognise a refusal narrowly. IsPropertyRefusal accepts only the two property codes, and the catch clauses take EElCryptoProviderError, which also covers EElCryptoKeyError because that class derives from it. Any other code is rethrown with a plain throw. Catching every exception would be shorter, but it would make a key that fails for a real reason look like a key without an identifier. An EAbstractError also still passes through, since it signals an operation that nobody implemented rather than a property that a key lacks.

On the reading side, ReadKeyProp returns an empty array for a refusal. That is the value these accessors already give for an absent property, so callers need no new case to handle. In KeyID it simply lets the existing fallback continue in the same order. In ProviderName the empty array goes through the same lenient UTF-8 conversion and comes out as an empty string.

Writing needs more care, because silently dropping a refused write could lose data. SetKeyID therefore tries all three properties, remembers the first refusal and notes whether any write succeeded. If every write is refused, it rethrows that first refusal. Such a key raises today as well, with the same error from PropIDP11ID. An exception_ptr suits this because it keeps the original exception type, message and code, which building a fresh exception would not.

One successful write is not enough to call the operation a success, since KeyID prefers PropIDUID. Suppose a key reports a fixed {0xB0} under PropIDUID, refuses to change it, and accepts the other two properties. After SetKeyID({9, 8, 7}), KeyID still answers {0xB0}. Returning normally there would tell the caller that the identifier had changed when it had not. So after any refusal I read the identifier back through KeyID and rethrow if it differs from Value. Today the same key also ends in an error, because its third write raises, so the caller sees no difference in that case.

The same check covers clearing an identifier. If an empty Value is accepted under PropIDUID but PropIDP11ID is refused and still holds old bytes, KeyID falls through to those bytes, the comparison fails and the refusal is raised. If the remaining properties read as empty, the clearing has worked and the call returns. When no write is refused, I skip the read-back entirely, so a key that accepts all three properties gets the same three writes in the same order as before.

A failing SetKeyID can still leave some properties changed. That is already so today, because a refusal on the second or third write leaves the earlier ones in place. It can now go further, since the later properties are tried after a refusal. I considered restoring the old values, but each restoring write could be refused in turn, and an error raised halfway through would be harder to explain than the original one. I would rather keep the behaviour simple and report the first refusal.

SetKeySubject keeps raising. A subject has only PropIDP11Subject, so when the key refuses it there is no second property to fall back on, and returning quietly would discard the caller's value. I state that in a comment there, because the reader next to it becomes tolerant and the difference could otherwise look like an oversight. The description at the top of the file also needs a sentence about unsupported properties.

Tests should use a key whose set of refused properties can be chosen. With only PropIDUID supported, {9, 8, 7} should survive a round trip, and the same should hold with only PropIDWin32ContainerName. They should also pin the two failures: all three properties refused, and a fixed {0xB0} under PropIDUID, each raising with the key's own code. A refused subject or provider name should read as empty, and a different error code should pass through both reads and writes. The existing tests that set and read back values on a material with a key should keep passing, as should those that check a material without a key, since the null check still comes first.

@@ -2,12 +2,49 @@
  * Implements the base key-material holder. Most operations are harmless defaults or raise "Not
  * implemented". The identifier, subject and provider-name accessors read and write properties of
  * the held provider key. Each accessor first checks for a key, and without one it returns empty or
- * does nothing.
+ * does nothing. A property that the key does not support reads as empty, and an identifier is kept
+ * under those of its properties that the key supports.
  */
 #include "crypto/SBCustomCrypto.h"
 
+#include <exception>
+
 #include "platform/pack/SBAlgorithmMaps.h"
 #include "platform/pack/SBUtils.h"
+
+namespace {
+
+// True for the errors by which a provider key says that it does not support a property. Any other
+// error is a real failure and is passed on to the caller.
+bool IsPropertyRefusal(const EElCryptoProviderError& E) {
+  return E.ErrorCode() == SB_CRYPTOPROV_ERROR_INVALID_KEY_PROPERTY ||
+         E.ErrorCode() == SB_CRYPTOPROV_ERROR_UNSUPPORTED_PROPERTY;
+}
+
+// The property PropID of Key; empty when it is absent or when Key does not support it.
+ByteArray ReadKeyProp(TElCustomCryptoKey* Key, const ByteArray& PropID) {
+  try {
+    return Key->GetKeyProp(PropID, ByteArray());
+  } catch (const EElCryptoProviderError& E) {
+    if (!IsPropertyRefusal(E)) throw;
+    return {};
+  }
+}
+
+// Writes the property PropID of Key. Returns null when Key accepts the value, or the error that it
+// raised when it does not support the property.
+std::exception_ptr WriteKeyProp(TElCustomCryptoKey* Key, const ByteArray& PropID,
+                                const ByteArray& Value) {
+  try {
+    Key->SetKeyProp(PropID, Value);
+    return nullptr;
+  } catch (const EElCryptoProviderError& E) {
+    if (!IsPropertyRefusal(E)) throw;
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TElKeyMaterial> TElKeyMaterial::Create() {
   return std::unique_ptr<TElKeyMaterial>(new TElKeyMaterial());
@@ -79,38 +116,52 @@
 
 ByteArray TElKeyMaterial::KeyID() const {
   // Tries PropIDUID, then PropIDP11ID, then PropIDWin32ContainerName, and returns the first that
-  // is not empty. A key with none of them gives an empty array.
+  // is not empty. One that the key does not support is passed over like an empty one. A key with
+  // none of them gives an empty array.
   if (FCryptoKey == nullptr) return {};
-  const ByteArray Empty;
-  ByteArray Result = FCryptoKey->GetKeyProp(PropIDUID, Empty);
-  if (Result.empty()) Result = FCryptoKey->GetKeyProp(PropIDP11ID, Empty);
-  if (Result.empty()) Result = FCryptoKey->GetKeyProp(PropIDWin32ContainerName, Empty);
+  ByteArray Result = ReadKeyProp(FCryptoKey, PropIDUID);
+  if (Result.empty()) Result = ReadKeyProp(FCryptoKey, PropIDP11ID);
+  if (Result.empty()) Result = ReadKeyProp(FCryptoKey, PropIDWin32ContainerName);
   return Result;
 }
 
 void TElKeyMaterial::SetKeyID(const ByteArray& Value) {
   if (FCryptoKey == nullptr) return;
   // Writes the same value under all three identifier properties, so KeyID finds it whichever of
-  // them a provider keeps.
-  FCryptoKey->SetKeyProp(PropIDP11ID, Value);
-  FCryptoKey->SetKeyProp(PropIDWin32ContainerName, Value);
-  FCryptoKey->SetKeyProp(PropIDUID, Value);
+  // them a provider keeps. A property that the key does not support does not stop the others.
+  std::exception_ptr Refusal;
+  bool Stored = false;
+  for (const ByteArray* PropID : {&PropIDP11ID, &PropIDWin32ContainerName, &PropIDUID}) {
+    const std::exception_ptr Error = WriteKeyProp(FCryptoKey, *PropID, Value);
+    if (Error == nullptr) {
+      Stored = true;
+    } else if (Refusal == nullptr) {
+      Refusal = Error;
+    }
+  }
+  // The first refusal is raised when no property took the value, or when a refused property still
+  // holds an older identifier that KeyID would return instead.
+  if (Refusal != nullptr && (!Stored || !SameByteArrays(KeyID(), Value)))
+    std::rethrow_exception(Refusal);
 }
 
 ByteArray TElKeyMaterial::KeySubject() const {
   if (FCryptoKey == nullptr) return {};
-  // An absent subject property reads as an empty array.
-  return FCryptoKey->GetKeyProp(PropIDP11Subject, ByteArray());
+  // A subject property that is absent, or that the key does not support, reads as an empty array.
+  return ReadKeyProp(FCryptoKey, PropIDP11Subject);
 }
 
 void TElKeyMaterial::SetKeySubject(const ByteArray& Value) {
   if (FCryptoKey == nullptr) return;
+  // The subject has no second property to fall back on, so a key that does not support this one
+  // raises its error rather than losing the value.
   FCryptoKey->SetKeyProp(PropIDP11Subject, Value);
 }
 
 std::u16string TElKeyMaterial::ProviderName() const {
   if (FCryptoKey == nullptr) return {};
-  const ByteArray Bytes = FCryptoKey->GetKeyProp(PropIDWin32ProvName, ByteArray());
+  // A key that does not support the property has an empty name.
+  const ByteArray Bytes = ReadKeyProp(FCryptoKey, PropIDWin32ProvName);
   // A name that is not well-formed UTF-8 is read leniently (each stray byte
   // becomes U+FFFD) rather than failing a property read.
   return U16(BytesToValidUTF8(std::string(Bytes.begin(), Bytes.end())));
